The list display tests leave gaps that could hide a broken list. The blank-trimming test looks at one cell of the library grid, its file name, and quietly falls back to the first row when its row lookup matches nothing. The failed-search test reads the found list's fields but not what its grid draws. The toggle test does not look at the first switch to the library or a switch after the caption recovers. I want library, playlist and found rows compared with their stored records, the not-found row checked as drawn, and the toggle's grid and caption verified after each switch.

The cell loop in the blank-trimming test picks its row in an odd way. It starts with `row = 0`, scans column 0 of the grid and takes a row whose text starts with the first three characters of the expected cell text. That only makes sense when the expected text is itself a file name in column 0. For any other cell the scan matches nothing, and row 0 is used without a word.

Two of the entries show this. For `{w->fundliste, 0, "waterloo.mp3"}` the prefix is `wat`, and the scan finds the row. For `{w->fundliste, 1, "Waterloo"}` the prefix is `Wat`, and `startsWith` is case-sensitive, so `waterloo.mp3` does not match and the check reads row 0. The path entry behaves the same way with `/mu`. These checks hold only because the wanted row happens to be the first one.

The larger gap is coverage. The only library cell in the table is the name in column 0 of `mp3liste`. Nothing checks that the library grid trims a title, an interpreter, a genre or a path, and nothing compares a drawn row with the record it stands for. A grid that trimmed its name column and left the rest padded would pass in the library.

I start with a small lookup, `rowShowing`, which returns the row whose cell in a given column shows exactly the given text, or -1. For `"Waterloo"` in column 1 it looks in column 1, so no prefix and no fallback are involved. If the grid drew the title with padding, the result would be -1 and the check would fail with the grid's name and the missing text. An assertion that `fundliste` has one row keeps the found cells as tightly placed as they are now.

On top of that I want a check driven by the table itself, `expectRowsWithoutBlanks`. It walks the visible records with `qvtest::eachRecord`, finds each record's row by its trimmed name, and requires each requested field to appear in that row as the trimmed text. It also requires the stored field to end in a blank, so the test cannot pass merely because there was nothing to trim. Comparing `rowCount()` with the number of visible records catches missing or surplus rows.

I could extend the table of literal cells instead, but that needs a column number for every library field, and the present entries give me only column 0 for `mp3liste`. Gathering all the texts of a row and asking whether the exact field text is among them avoids guessing positions. The price is that this check does not pin which column holds a field. The literal entries stay for that reason, because they do fix columns for the found list and the playlist.

Reading the record and the grid side by side should be safe. `eachRecord` puts the table's cursor back afterwards, and the grid's data source reads cells by row number, not through the current record. `selectLibrary` and `selectPlaylist` do change the selected work area, so in the blank-trimming test I call them only after the search and the cell checks. Both may return null while a table is not open, so the result is asserted before it is used.

The failed-search test has a different weakness. It checks that `gefunden` holds one row with an empty name, the path `/` and a title containing ` nicht gefunden`, but those are the list's fields. The user looks at the grid. If the grid kept rows from an earlier search, the visibility and caption checks would still pass. For a search such as `musik/愛` I therefore also require `fundliste` to have exactly one row, with an empty column 0, `nicht gefunden` within column 1 and `/` in column 6.

That test ends by searching for `musik/` and counting three titles in `gefunden`. The grid deserves the same attention there, since it has just shown the not-found row. No row may have an empty name any more, which is `rowShowing` returning -1 for the empty text. As all the titles are found, the library table can serve as the expectation for the found grid too, so the same record-driven check covers several found rows at once, not just the single row of the `waterloo` search.

In the toggle test, the first two clicks run back to back with only comments saying which list each one brings. The state after the first is never examined, so a wrong caption over the library grid would go unnoticed there. The later checks are uneven as well: after the previous-track key both grids are examined, while after the final toggle only `fundliste` and the caption are, so a library grid left visible would pass.

I prefer one predicate, `leftShows`, returning an `AssertionResult`. It demands that the named grid is visible, that the other one is hidden and that the toggle carries the given caption, and its failure message says which part is wrong. A void helper full of expectations would not let the test stop at the first bad state as simply, whereas this form works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Under it, the first click must give `mp3liste` with `Suchliste (Q)` and the second `fundliste` with `Alle Titel (Q)`.

The end of that test gains one more click. After the key has brought the library, the next toggle shows the found list, and the one after it should return to the library with `Suchliste (Q)`. That pins that the recovery lasts beyond a single click. The check that `fundlisteAktiv` is cleared before the key stays, because it is the condition that makes this case interesting. All of this concerns the tests only, and the expectations follow the behaviour the window already has.

@@ -42,6 +42,41 @@
         QAbstractItemModel* m = grid->view()->model();
         return m->data(m->index(row, column)).toString();
     }
+
+    // The row whose cell in the column shows exactly the text, -1 for none.
+    static int rowShowing(DataGrid* grid, int column, const QString& text) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (shown(grid, r, column) == text) return r;
+        return -1;
+    }
+
+    // Each visible record of the table has a row in the grid, which shows the fields named
+    // without the blanks that fill them in the table.
+    static void expectRowsWithoutBlanks(xbase::Table& table, DataGrid* grid, int nameColumn,
+                                        const std::vector<std::string>& fields) {
+        EXPECT_EQ(grid->rowCount(), int(table.visibleRecnos().size()));
+        qvtest::eachRecord(table, [&] {
+            const std::string name = table.getTrimmed(qv::field::kName);
+            const int row = rowShowing(grid, nameColumn, Playerlos::fromTable(name));
+            ASSERT_GE(row, 0) << name;
+            QStringList texts;
+            for (int c = 0; c < grid->view()->model()->columnCount(); ++c) texts << shown(grid, row, c);
+            for (const std::string& field : fields) {
+                EXPECT_EQ(table.getRaw(field).back(), ' ') << field << " of " << name;
+                EXPECT_TRUE(texts.contains(Playerlos::fromTable(table.getTrimmed(field)))) << field << " of " << name;
+            }
+        });
+    }
+
+    // Whether this grid is the one shown on the left and the toggle has the caption.
+    ::testing::AssertionResult leftShows(DataGrid* grid, const QString& caption) const {
+        DataGrid* other = grid == w->fundliste ? w->mp3liste : w->fundliste;
+        if (!grid->isVisible() || other->isVisible())
+            return ::testing::AssertionFailure() << "not (only) shown: " << grid->objectName().toStdString();
+        if (w->button_umschalten->text() != caption)
+            return ::testing::AssertionFailure() << "caption: " << w->button_umschalten->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The found list keeps the library's blank-filled fields; every grid draws them without
@@ -57,11 +92,18 @@
     } cells[] = {{w->fundliste, 0, "waterloo.mp3"}, {w->fundliste, 1, "Waterloo"},  {w->fundliste, 6, "/musik/ABBA"},
                  {w->mp3liste, 0, "waterloo.mp3"},  {w->eigeneliste, 3, "sos.mp3"}, {w->eigeneliste, 7, "/musik/ABBA"}};
     for (const auto& c : cells) {
-        int row = 0;
-        for (int r = 0; r < c.grid->rowCount(); ++r)
-            if (shown(c.grid, r, 0).startsWith(QString(c.text).left(3))) row = r;
-        EXPECT_EQ(shown(c.grid, row, c.column), c.text) << c.grid->objectName().toStdString();
+        EXPECT_GE(rowShowing(c.grid, c.column, c.text), 0)
+            << c.grid->objectName().toStdString() << " does not show " << c.text;
     }
+    EXPECT_EQ(w->fundliste->rowCount(), 1);
+
+    xbase::Table* library = w->selectLibrary();
+    ASSERT_NE(library, nullptr);
+    expectRowsWithoutBlanks(*library, w->mp3liste, 0,
+                            {qv::field::kTitel, qv::field::kInterpret, qv::field::kGenre, qv::field::kPfad});
+    xbase::Table* playlist = w->selectPlaylist();
+    ASSERT_NE(playlist, nullptr);
+    expectRowsWithoutBlanks(*playlist, w->eigeneliste, 3, {qv::field::kPfad});
 }
 
 // A character Windows-1252 cannot hold would turn into "?" and match any character; it is
@@ -75,10 +117,20 @@
         EXPECT_EQ(w->gefunden.get(qv::field::kName), "");
         EXPECT_EQ(w->gefunden.get(qv::field::kPfad), "/");
         EXPECT_NE(w->gefunden.get(qv::field::kTitel).find(" nicht gefunden"), std::string::npos);
+        // The grid draws that row and no other.
+        ASSERT_EQ(w->fundliste->rowCount(), 1) << text.toStdString();
+        EXPECT_EQ(shown(w->fundliste, 0, 0), "");
+        EXPECT_TRUE(shown(w->fundliste, 0, 1).contains("nicht gefunden")) << text.toStdString();
+        EXPECT_EQ(shown(w->fundliste, 0, 6), "/");
     }
     // The same text without the character finds its titles.
     searchFor("musik/");
     EXPECT_EQ(w->gefunden.count(), 3);
+    // The not-found row is gone; every title of the library has its row in the found grid.
+    EXPECT_EQ(rowShowing(w->fundliste, 0, ""), -1);
+    xbase::Table* library = w->selectLibrary();
+    ASSERT_NE(library, nullptr);
+    expectRowsWithoutBlanks(*library, w->fundliste, 0, {qv::field::kTitel, qv::field::kPfad});
 }
 
 // The toggle's caption names the list its next click brings, also after the playlist's
@@ -86,10 +138,10 @@
 TEST_F(ListsDisplay, ToggleCaptionFollowsTheGridThePreviousTrackKeyShows) {
     w->state.mitBedienung = true;
     searchFor("abba");
-    w->button_umschalten_OnClick();  // library
-    w->button_umschalten_OnClick();  // found list again
-    ASSERT_TRUE(w->fundliste->isVisible());
-    ASSERT_EQ(w->button_umschalten->text(), "Alle Titel (Q)");
+    w->button_umschalten_OnClick();
+    ASSERT_TRUE(leftShows(w->mp3liste, "Suchliste (Q)"));
+    w->button_umschalten_OnClick();
+    ASSERT_TRUE(leftShows(w->fundliste, "Alle Titel (Q)"));
 
     // A key typed in the playlist clears the flag; previous track then brings the library.
     w->eigeneliste->takeFocus();
@@ -97,14 +149,13 @@
     ASSERT_FALSE(w->state.fundlisteAktiv);
     QKeyEvent previous(QEvent::KeyPress, Qt::Key_MediaPrevious, Qt::NoModifier);
     QApplication::sendEvent(w->eigeneliste->view(), &previous);
-    ASSERT_TRUE(w->mp3liste->isVisible());
-    ASSERT_FALSE(w->fundliste->isVisible());
-    EXPECT_EQ(w->button_umschalten->text(), "Suchliste (Q)");
+    ASSERT_TRUE(leftShows(w->mp3liste, "Suchliste (Q)"));
 
-    // The caption keeps telling the truth through the next toggle.
+    // The caption keeps telling the truth through the next toggles, there and back.
     w->button_umschalten_OnClick();
-    EXPECT_TRUE(w->fundliste->isVisible());
-    EXPECT_EQ(w->button_umschalten->text(), "Alle Titel (Q)");
+    EXPECT_TRUE(leftShows(w->fundliste, "Alle Titel (Q)"));
+    w->button_umschalten_OnClick();
+    EXPECT_TRUE(leftShows(w->mp3liste, "Suchliste (Q)"));
 }
 
 }  // namespace
